The rules for obtaining chunk cipher material are written out repeatedly in this code. The check that there are enough bytes, and the cut to the required length, appear separately for the vaultring's key, the user's key, and the key and vector given to createChunkCipher. Each lookup spells its failure text twice, and both createVersion functions look up the version's key themselves. A change to any of these rules has to be made in several spots that can drift apart. Please state each rule once, while callers keep getting the same ciphers, exception texts and empty handles as today.

The file turns key bytes and vector bytes into a chunk cipher, and the central rule is simple: take the first kChunkKeyLength or kChunkIvLength bytes, and refuse anything shorter. Today that rule exists in three forms. fetchVaultringCipherKey compares command.key.size() and then assigns a range. fetchUserCipherKey does the same with userKey. createChunkCipher compares both sizes in one condition and then builds two vectors from iterator ranges.

None of these copies is wrong at present. The trouble is that each size check and the copy that depends on it are separate statements, repeated for every source. The comment in fetchUserCipherKey even has to say that it follows "the same rule as for the vaultring's key", which is a sign that the rule wants one home. Anyone who adjusts it must find every copy and keep the comparison and the range in step.

I want one local function that does both halves: it checks the size, copies the leading bytes and reports whether it could. I call it takeLeading. It returns a bool and does not throw, because its users disagree about what a refusal means. The fetch functions throw a Poco::Exception, while createChunkCipher answers with an empty handle, and the tests expect that empty handle for a 15-byte vector and for a 16-byte key. Making everything throw would be more uniform, but it would break that contract.

The second piece, takeChunkKey, sits on top of takeLeading and serves the two lookups. It turns a refusal into the exception with the "cipher key too short" text, so tooShort has no separate reason to exist and its text moves in there. The function takes the opening of the failure text as an argument, because the two sources word it differently: the vaultring says "Failed to retrieve cipher key - " with a capital letter, and the user lookup says "failed to retrieve user cipher - " in lower case. Unifying the wording is tempting, but callers may compare or display these texts, so both stay exactly as they are. Each opening becomes a constant, since it is needed once for the lookup failure and once for the length failure.

The values show that nothing moves. Suppose the vaultring command succeeds with 31 bytes. The present lines find 31 < 32 and throw "Failed to retrieve cipher key - cipher key too short: 31 bytes", and key is not written. With the new lines, takeLeading returns false before it assigns, and takeChunkKey throws the same text, again with key not written. With 40 bytes, both versions put the first 32 into key and drop the last 8.

For createChunkCipher, take a 32-byte key and a 15-byte vector. Today the condition catches 15 < 16 and returns an empty handle before any copy is made. Afterwards the key is first copied into the local keyBytes, then the vector is refused, and the function returns the same empty handle. The only difference is one wasted 32-byte copy on a failing path, which the caller cannot observe. In return, each check stays attached to its own copy. When both inputs are long enough, the same bytes reach CipherKey in the same order.

The third repetition is the key of a stored version. createVersionCipher and createVersionCipherFromHexDigest both declare a vector and fill it with getCipherKey from version.encryptionKeyID. A small versionKey function that returns the vector lets both of them shrink to a single call. I leave getCipherKey itself alone, because FileProcessor and RecoveryManager call it directly with their own output vectors, so its signature has to stay.

One order needs care here. The comment in createVersionCipherFromHexDigest promises that when both the key and the digest are bad, the caller sees the key's error. If versionKey is an argument of the call to createChunkCipherFromHexDigest, it is evaluated before that function's body starts. The digest is only passed along as text at that point, so the key's failure still comes first. I keep the comment, because the compact form makes the order less obvious. In createVersionCipher the key is likewise fetched before the vector's length is looked at, as it is now.

An alternative would be to let the two lookups share one function that also runs the request, perhaps through a callable. I decide against it. One side sends a command and exposes lastError as a member, while the other asks a UserManager through getUserKey and has lastError() as a function. Wrapping both would need more code than the two short conditions it replaces, and it would hide where the bytes come from. What they really share begins once the bytes have arrived.

All the new functions belong in the unnamed namespace, so nothing in the public interface changes and no caller has to be touched. For the copy I use pointers from data() rather than an iterator plus a std::size_t variable. The length is now a runtime parameter, and adding it to an iterator could draw sign-conversion warnings that the constexpr lengths do not.

Since this is meant to preserve behaviour, the tests should pin down the boundaries. Keys of 31, 32 and 40 bytes from the vaultring and from the user should give the two exact exception texts or the first 32 bytes, with key unchanged after a throw. A vector of 15 bytes should still give an empty handle. A version with an unknown encryption type and an undecodable digest should still report the key's error. Some of this is probably covered already, but the order of errors is worth an explicit case.

@@ -21,8 +21,32 @@
 
 namespace {
 
-std::string tooShort(std::size_t length) {
-    return "cipher key too short: " + std::to_string(length) + " bytes";
+// How the failure texts of each key source begin. Callers may show or compare them, so the
+// difference in wording stays.
+constexpr char kVaultringKeyFailure[] = "Failed to retrieve cipher key - ";
+constexpr char kUserKeyFailure[] = "failed to retrieve user cipher - ";
+
+// The length rule of keys and vectors: the first `length` bytes go to `out`, the rest is dropped.
+// False, with `out` untouched, when there are fewer; the caller decides what that means.
+bool takeLeading(const std::vector<unsigned char>& bytes, std::size_t length, std::vector<unsigned char>& out) {
+    if (bytes.size() < length)
+        return false;
+    out.assign(bytes.data(), bytes.data() + length);
+    return true;
+}
+
+// Hands a key that was looked up to the caller. 31 bytes throw, with `key` untouched; of 40 bytes
+// the last 8 are dropped.
+void takeChunkKey(const char* failure, const std::vector<unsigned char>& found, std::vector<unsigned char>& key) {
+    if (!takeLeading(found, kChunkKeyLength, key))
+        throw Poco::Exception(failure + ("cipher key too short: " + std::to_string(found.size()) + " bytes"));
+}
+
+// The key of the version's encryption type; throws as getCipherKey does.
+std::vector<unsigned char> versionKey(const VRIdentifier& identity, const data::StoredFileVersion& version) {
+    std::vector<unsigned char> key;
+    getCipherKey(identity, version.encryptionKeyID, key);
+    return key;
 }
 
 } // namespace
@@ -44,41 +68,33 @@
 void fetchVaultringCipherKey(const VaultRingID& vaultringID, std::vector<unsigned char>& key) {
     network::backup::commands::GetVaultringCipher command(vaultringID);
     if (!command.sendRequest())
-        throw Poco::Exception("Failed to retrieve cipher key - " + command.lastError);
-    // Checked before the copy, which would otherwise run past the end. 31 bytes throw; of 40 bytes
-    // the last 8 are dropped. `key` is untouched on either throw.
-    if (command.key.size() < kChunkKeyLength)
-        throw Poco::Exception("Failed to retrieve cipher key - " + tooShort(command.key.size()));
-    key.assign(command.key.begin(), command.key.begin() + kChunkKeyLength);
+        throw Poco::Exception(kVaultringKeyFailure + command.lastError);
+    takeChunkKey(kVaultringKeyFailure, command.key, key);
 }
 
 void fetchUserCipherKey(const VRIdentifier& identity, std::vector<unsigned char>& key) {
     UserManager manager(identity.vaultringID);
     std::vector<unsigned char> userKey;
     if (!manager.getUserKey(identity.userID, userKey))
-        throw Poco::Exception("failed to retrieve user cipher - " + manager.lastError());
-    // The same rule as for the vaultring's key: the length is settled before `key` is written.
-    if (userKey.size() < kChunkKeyLength)
-        throw Poco::Exception("failed to retrieve user cipher - " + tooShort(userKey.size()));
-    key.assign(userKey.begin(), userKey.begin() + kChunkKeyLength);
+        throw Poco::Exception(kUserKeyFailure + manager.lastError());
+    takeChunkKey(kUserKeyFailure, userKey, key);
 }
 
 Poco::Crypto::Cipher::Ptr createChunkCipher(const std::vector<unsigned char>& key,
                                             const std::vector<unsigned char>& iv) {
-    // The cipher reads a whole key's and vector's worth of bytes, whatever it is given.
-    if (key.size() < kChunkKeyLength || iv.size() < kChunkIvLength)
+    Poco::Crypto::CipherKey::ByteVec keyBytes;
+    Poco::Crypto::CipherKey::ByteVec ivBytes;
+    // The cipher reads a whole key's and vector's worth of bytes, whatever it is given. Too few of
+    // either is no exception here, unlike in the key lookups.
+    if (!takeLeading(key, kChunkKeyLength, keyBytes) || !takeLeading(iv, kChunkIvLength, ivBytes))
         return {};
-    const Poco::Crypto::CipherKey::ByteVec keyBytes(key.begin(), key.begin() + kChunkKeyLength);
-    const Poco::Crypto::CipherKey::ByteVec ivBytes(iv.begin(), iv.begin() + kChunkIvLength);
     return Poco::Crypto::CipherFactory::defaultFactory().createCipher(
         Poco::Crypto::CipherKey(kCipherName, keyBytes, ivBytes));
 }
 
 Poco::Crypto::Cipher::Ptr createVersionCipher(const VRIdentifier& identity, const data::StoredFileVersion& version,
                                               const std::vector<unsigned char>& iv) {
-    std::vector<unsigned char> key;
-    getCipherKey(identity, version.encryptionKeyID, key);
-    return createChunkCipher(key, iv);
+    return createChunkCipher(versionKey(identity, version), iv);
 }
 
 Poco::Crypto::Cipher::Ptr createChunkCipherFromHexDigest(const std::vector<unsigned char>& key,
@@ -95,11 +111,9 @@
 Poco::Crypto::Cipher::Ptr createVersionCipherFromHexDigest(const VRIdentifier& identity,
                                                            const data::StoredFileVersion& version,
                                                            const std::string& hexDigest) {
-    std::vector<unsigned char> key;
-    // The key comes first, so when both the key and the digest are bad, the caller sees the key's
-    // error.
-    getCipherKey(identity, version.encryptionKeyID, key);
-    return createChunkCipherFromHexDigest(key, hexDigest);
+    // The key is looked up before the call decodes the digest, so when both are bad, the caller
+    // sees the key's error.
+    return createChunkCipherFromHexDigest(versionKey(identity, version), hexDigest);
 }
 
 } // namespace zarv
